The Windows preview writer helper can only publish complete, well-formed frames, singly or as a stream. A test therefore cannot use it to show the reader what a capture tool leaves behind when it stops in mid-write, or a header that a correct tool would not publish.

Please add two stdin commands: `half <w> <h> <hex>`, which leaves a frame unfinished with its upper rows drawn, and `header <sequence> <w> <h>`, which stores those header words as given. If a number is missing or unreadable, either command should answer "unknown" and leave the block untouched. `frame` and `stream` must behave as before.

The helper plays the capture tool from a separate process, and its opening comment lists three commands: `frame`, `stream` and `join`. Both commands that write go through the sequence protocol to the end. The `frame` branch reads its numbers and calls `rectest::publishPreviewFrame`, which makes the sequence odd, fills the pixels and stores the next even value. Once `frame` has been answered, the block holds a finished frame, so the reader has nothing damaged to reject at a moment the test controls.

That matters because the sequence word exists for the unfinished case: it is odd while a writer fills a frame. A stream may happen to be caught in mid-write, but a test cannot rely on that timing. The shared test header already has `beginPreviewFrame` for starting a frame and `writePreviewHeader` for words that a correct writer would not publish. The helper just has no command that leads to either state, so I want to add one command for each.

For the unfinished frame I could expose only `beginPreviewFrame`, which flips the sequence and leaves the old size and picture in place. A reader that ignored the odd sequence would then still find a consistent old picture, and a test might miss the mistake. I prefer `half` to store the new width and height and fill the upper rows as well, so the block really mixes two frames. This needs a small local function, because `publishPreviewFrame` always completes what it starts. The function uses the same offsets and the same pixel start, `rec::kPreviewHeaderSize`, and simply does not store the final even sequence.

Take a block whose sequence is 0. Today `frame 320 180 ff0000` turns the sequence to 1 and then to 2, with all 57600 pixels set. If `half 320 180 00ff00` follows, the sequence becomes 3 and stays there, and 90 rows, or 28800 pixels, take the new colour while the rest keep the old one. A later `frame` still works: `beginPreviewFrame` leaves 3 as it is because the number is already odd, and publishing ends at 4. A test can therefore check recovery as well as rejection.

For `header` I pass the three numbers straight to `writePreviewHeader` and leave the pixels alone. With `header 8 4000 3000`, the block claims a complete frame of 4000 by 3000, although the pixel area holds 1280 by 720. With `header 0 0 0`, it returns to the sequence that means no frame yet. I do not range-check these values in the helper, since impossible ones are the reason for the command. The width and height are only stored as words, and no pixel is written from them.

Incomplete input needs more care here than in `frame`, whose branch does not test whether the extraction succeeded. There, `frame 320` ends up as width 320 and height 0. The same leniency in `header` would turn a mistyped `header 5` into sequence 5 with a zero size, which is itself a damaged header, so a test could pass for the wrong reason. Both new branches therefore check the extraction before they touch the block, answer "unknown" and go on to the next line. I leave `frame` as it is, because changing its answers is not part of this need.

Two limits belong in the comment or follow from the arithmetic. `height / 2` rounds down, so a frame one row high gets its size and odd sequence but no new pixels. The stream also writes from a background thread, so damage made while it runs would soon be overwritten by its next frame. The comment therefore tells the test to send `join` first. Like `publishPreviewFrame`, `half` relies on its caller to keep the size within the block.

A reader test should pin down that no new frame is accepted after `half`, that an oversized even-sequence header is refused, and that the next ordinary `frame` is read correctly after either. A direct check of the block could also confirm that `header 5` is answered with "unknown" and changes no word. The new function uses the fixed-width integer types by name, so I include `<cstdint>` directly.

@@ -2,6 +2,12 @@
 //   qv_preview_writer.exe <mapping name>   opens the mapping the interface created and answers
 //   each command on stdin with one line ("ok", or "fail" when the mapping could not be opened):
 //   frame <w> <h> <hex>        publishes a frame of one colour with the sequence protocol
+//   half <w> <h> <hex>         starts such a frame and leaves it unfinished: the size stored, the
+//                              upper half of the rows filled, the sequence odd
+//   header <seq> <w> <h>       stores the header words as given (decimal), pixels untouched
+//                              (half and header answer "unknown", and write nothing, when a
+//                              number is missing or unreadable; send join before them if a
+//                              stream was started, or its next frame replaces the damage)
 //   stream <count>             publishes <count> 320x180 frames of changing colours in the
 //                              background, a little apart
 //   join                       answers once the stream has ended
@@ -15,12 +21,30 @@
 
 #include "tests/recorder/preview_writer.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 using namespace qv;
+
+namespace {
+
+// Leaves the block as a tool that stopped in mid-write would: the next frame's size and upper
+// rows over the previous picture, and the sequence still odd. A later whole frame publishes
+// normally. The caller keeps width * height within the block.
+void writeHalfPreviewFrame(unsigned char* block, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t pixel) {
+    rectest::beginPreviewFrame(block);
+    rectest::storePreviewWord(block, rec::kPreviewWidthOffset, width);
+    rectest::storePreviewWord(block, rec::kPreviewHeightOffset, height);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(block + rec::kPreviewHeaderSize);
+    for (std::uint64_t i = 0, n = std::uint64_t(width) * (height / 2); i < n; ++i)
+        pixels[i] = pixel;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     unsigned char* block = nullptr;
@@ -43,6 +67,20 @@
             unsigned width = 0, height = 0, pixel = 0;
             in >> width >> height >> std::hex >> pixel;
             rectest::publishPreviewFrame(block, width, height, pixel);
+        } else if (command == "half") {
+            std::uint32_t width = 0, height = 0, pixel = 0;
+            if (!(in >> width >> height >> std::hex >> pixel)) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+            writeHalfPreviewFrame(block, width, height, pixel);
+        } else if (command == "header") {
+            std::uint32_t sequence = 0, width = 0, height = 0;
+            if (!(in >> sequence >> width >> height)) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+            rectest::writePreviewHeader(block, sequence, width, height);
         } else if (command == "stream") {
             int count = 0;
             in >> count;
